Voice groups can list a speaker only by the full name or catch everyone with "*". A character whose displayed name varies, such as "Anna" and "Anna(phone)", needs an entry for each variant. Let an entry like "Anna*" cover names starting with that text, ignoring ASCII case.

VoiceGroupOf walks the groups from 0 to 31 and returns the first one with an entry that is exactly "*" or equals the speaker without regard to case. There is nothing between those two. If group 2 holds "Anna*" and no other group matches, the speaker "Anna(phone)" gets 31, because "Anna*" is compared as a literal name. An author therefore has to list each variant of a name, and a forgotten one falls through to a later wildcard or to 31. Both the log data and the message host take their group number from this function, so one change here serves both.

I treat a trailing "*" as a prefix marker. The entry loses its last character and the speaker is tested with text::StartsWithNoCase, which folds ASCII letters only. With "Anna*" in group 2, "Anna(phone)" and "ANNA" then both give 2 if no lower group matches. The lone "*" needs no special case: its prefix is empty, so it should still match every speaker, including an empty one. A "*" anywhere but at the end stays an ordinary character, since full globbing would add complexity for little gain. Expanding patterns when the act lines are read is not possible, because the speakers are not known at that point.

I keep the rule that lower groups win, rather than searching for exact names first. With "Anna*" in group 2 and "Annabel" in group 6, "Annabel" now gets 2 where it got 6 before, so the specific name belongs in the lower group, just as it already does with "*". The comment above the function has to say so. An entry that ends in "*" still matches a speaker with that literal name, because the name starts with its own prefix. In CP932 the byte for "*" is never the second half of a double-byte character, so checking the last byte is safe.

A test should pin down the prefix match in mixed case, the bare prefix "Anna" itself, and a speaker such as "Ann" that is shorter than the prefix and must not match. It should also cover the order between a prefix and an exact name in a higher group, an inner "*" as in "A*na" that matches only literally, and the unchanged results for "*" and for no match.

@@ -41,6 +41,16 @@
 std::string TextOr(const KeyValueList& kv, std::string_view key) {
   std::string v = kv.Get(key).value_or("");
   return text::EqualsNoCase(v, "none") ? std::string() : v;
+}
+
+// Whether an entry of a voice group covers the speaker, without regard to case. A "*" at the end
+// makes the text before it a prefix: "Anna*" covers "Anna" and "Anna(phone)", and "*" alone covers
+// everyone. Anywhere else "*" is an ordinary character. Testing the last byte is safe in CP932,
+// where "*" is never the second byte of a character.
+bool EntryCovers(std::string_view entry, std::string_view speaker) {
+  if (!entry.ends_with('*')) return text::EqualsNoCase(entry, speaker);
+  entry.remove_suffix(1);
+  return text::StartsWithNoCase(speaker, entry);
 }
 
 std::string Indexed(const char* pattern, int n) {
@@ -189,10 +199,11 @@
 
 int VoiceGroupOf(const TSystemData& r, std::string_view speaker) {
   // Lower groups win, and "*" ends the search: with "*" in group 5, a speaker listed only in group
-  // 6 still gets 5. Specific names therefore belong in groups before the wildcard.
+  // 6 still gets 5. The same holds for a prefix: "Anna*" in group 2 takes "Annabel" from group 6.
+  // Specific names therefore belong in groups before the wildcards that cover them.
   for (int n = 0; n < 32; ++n)
     for (const auto& name : r.VoiceGroups[n])
-      if (name == "*" || text::EqualsNoCase(name, speaker)) return n;
+      if (EntryCovers(name, speaker)) return n;
   return 31;
 }
 
